The estimates chart always places participants in the study's order. In a study with several conditions, their points are then interleaved along the axis, and it is hard to see whether one condition lies above another or how the estimates spread from lowest to highest. Let the user choose how the chart orders participants: as in the study, by condition, by estimate, or by condition and then estimate. Participants without an estimate for the parameter should come last wherever estimates decide. The axis title should name any order other than the study's, and a saved chart should match the one shown. The study's order stays the default.

NewEstimatesChart takes the fits and a parameter index, and it uses the index of a fit as its place on the chart. The label of fits[p] is appended to the category axis at p + 1, and the point of the same fit is drawn at x = p + 1. The left-to-right order is therefore the order of the vector, and nothing on the chart tab can change it.

That order is good for finding one participant, but it is poor for comparison. When conditions alternate through the study, their points alternate along the axis too, and only the colour of the points tells them apart. The spread of the estimates is just as hard to read, because low and high values follow one another in no particular order.

Take four fits for one parameter: A in control at 0.40, B in treated at 0.10, C in control at 0.20, and D in treated with an undetermined estimate. Today A, B and C are drawn at x = 1, 2 and 3, and D has a label at 4 with no point. The two control points have a treated point between them.

With the new choice, ordering by condition gives A, C, B, D, so control takes places 1 and 2 and treated takes places 3 and 4. Ordering by estimate gives B, C, A, D, which rises from 0.10 to 0.40 and ends with the participant who has no value. Ordering by condition and then estimate gives C, A, B, D. In the study's order the four places are exactly those of today.

I compute the order as a vector of indexes into the fits and leave the fits themselves alone. Sorting fits_ would be shorter, but I expect the participants table to pair fits with participants by position, so a reordered fits_ would put estimates in the wrong rows. A vector of places keeps the choice inside the chart, where it belongs.

The labels and the points must read the same vector, otherwise a point would stand above someone else's name. Both loops therefore go through places, and the fit at place p is fits[places[p]]. The x value remains p + 1, so the axis range, the label positions and the lower end of each interval need no change of their own.

ChartPlaces starts from the study's order and uses a stable sort. Stability gives a sensible rule for ties without extra code: participants with equal estimates, or within one condition when only the condition counts, keep the order they have in the study. For ChartOrder::Study the function returns before sorting, so the default does not depend on the comparison at all.

For conditions I rank each one by its position in ConditionList, which the chart already uses to create one series per condition. That list probably holds the conditions in first-met order, so the blocks on the axis should run in the same sequence as the legend entries. Sorting the names alphabetically would be the obvious alternative, but it could place the blocks in a different sequence from the legend. If no participant has a named condition, all ranks are equal and the order by condition is simply the study's.

Undetermined estimates need an explicit rule. The point loop skips them, yet their participants still get a label, so they need a place. Their value field defaults to 0, and comparing it as a number would put them at the low end, as if they had the smallest estimates. The comparison therefore puts determined estimates first and never reads the value of an undetermined one. When condition comes first, such a participant ends its own condition's block, so it stays with its group.

The choice itself is a second combo box under the parameter, with the enum value stored as item data in the same way as the parameter index. The window's class is declared in a header that I want to leave unchanged, so there is no member to hold the box. I give it an object name and let ShowChartOfParameter look it up with findChild. The box sits in the layout of the chart tab, so it is a descendant of the window by the time any chart is drawn.

Changing the box is connected to ShowChartOfParameter, exactly as the parameter box is. That function builds a new chart from fits_ on each call, so a new order takes effect at once and needs no new fit. Opening another study should not touch the box, so the chosen order carries over to it.

A reordered chart should say so, particularly once it has been saved and is read away from the window. The axis title therefore becomes "participant, by condition" or the equivalent for the other orders, with the caption taken from the same function that fills the box. In the study's order it remains plain "participant", so the default chart reads as it does now. The series colours and the legend need no attention.

Saving needs no new code, because FilesToSave takes the bytes from the Chart view itself, which already shows the chosen order. The file name still carries only the parameter, so two orders of one parameter saved under the same stem share a name. I accept that, since adding the order to the name would alter what the user gets today. The CSV files come from the table models and do not follow the chart's order, and the comment there should state this.

A test should fix the order of the category labels and the x value of each point for the four example participants, under each of the four choices. It should also check that D comes last by estimate, that two equal estimates keep the study's order, and that the default still gives the labels in the study's order under the title "participant". One further case with no fits is worthwhile: the places are then empty and the chart should draw without points. The parameter box deserves a check too, because a new parameter must sort again by its own estimates.

@@ -4,11 +4,14 @@
  * runningFits_ and runningGroupFits_ from its own copy of the participants. RunEnded moves those
  * into fits_ and groupFits_ only when the run is Done. ShowParticipants, ShowGroup and
  * ShowChartOfParameter rebuild their views from these vectors each time, and FilesToSave writes
- * the two tables and the shown chart.
+ * the two tables and the shown chart. The chart places the participants in the order chosen in the
+ * box named ChartOrderName; fits_ itself always stays in the study's order.
  */
 #include "ui/participants_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFormLayout>
 #include <QCategoryAxis>
@@ -69,16 +72,77 @@
   return conditions;
 }
 
-QChart* NewEstimatesChart(const std::vector<ParticipantFit>& fits, int parameter) {
+// How the estimates chart orders the participants from left to right.
+enum class ChartOrder { Study, Condition, Estimate, ConditionThenEstimate };
+
+// The orders as the box lists them; the first is the one a new window starts with.
+constexpr ChartOrder EveryChartOrder[] = {ChartOrder::Study, ChartOrder::Condition, ChartOrder::Estimate,
+                                          ChartOrder::ConditionThenEstimate};
+
+// The object name of the box that holds the chosen order, by which ShowChartOfParameter finds it.
+const QString ChartOrderName = QStringLiteral("ChartOrder");
+
+// The order's words in the box, and after "participant, " in the title of the chart's axis.
+QString ChartOrderCaption(ChartOrder order) {
+  switch (order) {
+    case ChartOrder::Study:
+      return QStringLiteral("as in the study");
+    case ChartOrder::Condition:
+      return QStringLiteral("by condition");
+    case ChartOrder::Estimate:
+      return QStringLiteral("by estimate");
+    case ChartOrder::ConditionThenEstimate:
+      return QStringLiteral("by condition, then estimate");
+  }
+  return {};
+}
+
+// The indices of the fits in the order the chart places them. Conditions come in the order of
+// ConditionList, as in the legend, and estimates from the lowest to the highest, with the
+// undetermined ones after them. Equal ones keep the study's order.
+std::vector<std::size_t> ChartPlaces(const std::vector<ParticipantFit>& fits, int parameter, ChartOrder order) {
+  std::vector<std::size_t> places(fits.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (order == ChartOrder::Study) return places;
+  const bool by_condition = order != ChartOrder::Estimate;
+  const bool by_estimate = order != ChartOrder::Condition;
+  const std::vector<std::string> conditions = ConditionList(fits);
+  const auto condition_rank = [&](std::size_t index) {
+    return std::find(conditions.begin(), conditions.end(), fits[index].condition) - conditions.begin();
+  };
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    if (by_condition) {
+      const auto rank_a = condition_rank(a);
+      const auto rank_b = condition_rank(b);
+      if (rank_a != rank_b) return rank_a < rank_b;
+    }
+    if (!by_estimate) return false;
+    const ParameterEstimate& estimate_a = fits[a].Best().parameters[parameter];
+    const ParameterEstimate& estimate_b = fits[b].Best().parameters[parameter];
+    // An undetermined estimate has no value to compare, so it goes after every determined one.
+    if (estimate_a.determined != estimate_b.determined) return estimate_a.determined;
+    return estimate_a.determined && estimate_a.value < estimate_b.value;
+  });
+  return places;
+}
+
+QChart* NewEstimatesChart(const std::vector<ParticipantFit>& fits, int parameter, ChartOrder order) {
+  // The labels and the points both go by these places, so that each point stands over its own label.
+  const std::vector<std::size_t> places = ChartPlaces(fits, parameter, order);
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("%1 by participant and condition").arg(QString::fromStdString(ParameterName(parameter))));
   auto* x_axis = new QCategoryAxis;
-  x_axis->setTitleText(QStringLiteral("participant"));
-  // Participant p sits at p + 1, and the range runs one past each end: with 3 fits the labels fall
+  // An order other than the study's is named, so that a saved chart tells it too.
+  x_axis->setTitleText(order == ChartOrder::Study
+                           ? QStringLiteral("participant")
+                           : QStringLiteral("participant, %1").arg(ChartOrderCaption(order)));
+  // Place p sits at p + 1, and the range runs one past each end: with 3 fits the labels fall
   // at 1, 2 and 3 on an axis from 0 to 4.
   x_axis->setRange(0, static_cast<double>(fits.size()) + 1);
   x_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  for (std::size_t p = 0; p < fits.size(); ++p) x_axis->append(QString::fromStdString(fits[p].id), static_cast<double>(p + 1));
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    x_axis->append(QString::fromStdString(fits[places[p]].id), static_cast<double>(p + 1));
+  }
   auto* y_axis = new QValueAxis;
   y_axis->setTitleText(QStringLiteral("best variant's estimate"));
   y_axis->setRange(0, 1);
@@ -94,11 +158,12 @@
     points->setColor(colour);
     points->setMarkerSize(9);
     chart->addSeries(points);
-    for (std::size_t p = 0; p < fits.size(); ++p) {
-      const ParameterEstimate& estimate = fits[p].Best().parameters[parameter];
-      // Each condition's series walks all fits and keeps only its own, skipping parameters that
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const ParticipantFit& fit = fits[places[p]];
+      const ParameterEstimate& estimate = fit.Best().parameters[parameter];
+      // Each condition's series walks all places and keeps only its own, skipping parameters that
       // the best variant leaves undetermined.
-      if (fits[p].condition != conditions[c] || !estimate.determined) continue;
+      if (fit.condition != conditions[c] || !estimate.determined) continue;
       const double x = static_cast<double>(p + 1);
       points->append(x, estimate.value);
       if (std::isnan(estimate.lower)) continue;
@@ -140,12 +205,18 @@
   Parameter = new QComboBox;
   // The item data holds the parameter index that ShowChartOfParameter and FilesToSave read back.
   for (int i : ParameterOrder) Parameter->addItem(QString::fromStdString(ParameterName(i)), i);
+  // The item data holds the ChartOrder that ShowChartOfParameter reads back.
+  auto* order = new QComboBox;
+  order->setObjectName(ChartOrderName);
+  order->setToolTip(QStringLiteral("Ordered by estimate, participants without an estimate come last"));
+  for (ChartOrder listed : EveryChartOrder) order->addItem(ChartOrderCaption(listed), static_cast<int>(listed));
   Chart = NewChartView(420, 240);
 
   auto* chart_tab = new QWidget;
   auto* chart_column = new QVBoxLayout(chart_tab);
   auto* choice = new QFormLayout;
   choice->addRow(QStringLiteral("&Parameter:"), Parameter);
+  choice->addRow(QStringLiteral("&Order:"), order);
   chart_column->addLayout(choice);
   chart_column->addWidget(Chart, 1);
   auto* tabs = new QTabWidget;
@@ -163,6 +234,7 @@
   connect(Task, &StudyTaskPanel::ended, this, &ParticipantsWindow::RunEnded);
   // A new choice redraws the chart from the fits already held; nothing is refitted.
   connect(Parameter, &QComboBox::currentIndexChanged, this, &ParticipantsWindow::ShowChartOfParameter);
+  connect(order, &QComboBox::currentIndexChanged, this, &ParticipantsWindow::ShowChartOfParameter);
   ResizeWithinScreen(this, 1200, 760);
 }
 
@@ -282,16 +354,19 @@
 }
 
 void ParticipantsWindow::ShowChartOfParameter() {
-  // A new chart is built each time from fits_ and the parameter index stored in the chosen item;
-  // the source is then added to its title after a dash.
-  ShowChart(Chart, NewEstimatesChart(fits_, Parameter->currentData().toInt()));
+  // A new chart is built each time from fits_, with the parameter index and the order stored in
+  // the chosen items; the source is then added to its title after a dash.
+  const auto* order_box = findChild<QComboBox*>(ChartOrderName);
+  const auto order = static_cast<ChartOrder>(order_box->currentData().toInt());
+  ShowChart(Chart, NewEstimatesChart(fits_, Parameter->currentData().toInt(), order));
   Chart->chart()->setTitle(Chart->chart()->title() + QStringLiteral(" \u2014 ") + source_);
 }
 
 std::vector<SavedFile> ParticipantsWindow::FilesToSave(const std::filesystem::path& stem, bool svg) {
   const QString name = source_;
   // Three files: the two tables as CSV, taken from the table models as they stand rather than from
-  // the fits, and the shown chart as SVG or PNG, named after its parameter.
+  // the fits, and the shown chart as SVG or PNG, named after its parameter. The chart is saved in
+  // the order chosen for it, which the tables do not follow.
   return {NamedAfter(stem, "-participants.csv", CsvOfShoe(TableRows(*Table->model()), name)),
           NamedAfter(stem, "-group.csv", CsvOfShoe(TableRows(*Group->model()), name)),
           NamedAfter(stem, "-estimates-" + ParameterName(Parameter->currentData().toInt()) + (svg ? ".svg" : ".png"),
